Input files from a fresh fuzz run can only be replayed here after being copied into the project's own input folders. Let FUZZ_EXTRA_DIR in the environment name another folder whose per-target subfolders are replayed too, and fail if that folder does not exist, so a mistyped path is not mistaken for a pass.

addInputRows builds its rows from inputsOf(target) alone, and the class comment places those inputs in tests/data/fuzz/<target>/ and fuzz/corpus/<target>/. Someone who has just got a crash file from a fuzz run therefore has to copy it into one of these folders before this test can replay it. Copying is fine once the bug is fixed and the input should stay, but it is awkward while I am still looking at several candidates.

An environment variable suits this better than a command line argument, because QtTest parses the arguments itself and would probably reject one it does not know. I read the variable in addInputRows rather than adding a third folder to inputsOf. everyTargetHasInputs most likely asks inputsOf whether a target has inputs, and a local file must not hide a missing corpus from that check. The label extra/ keeps the new rows apart from the found/ and seed/ rows when file names coincide.

Suppose FUZZ_EXTRA_DIR is /tmp/run and /tmp/run/fuzz_address/crash1 exists. At present the variable has no effect, and the address table holds just the rows from inputsOf. With the change the table also gets a row extra/crash1 that holds the path /tmp/run/fuzz_address/crash1, and it goes through the same check as the other rows. If the variable is unset or empty, addInputRows returns after the rows it adds today. That early return matters, because an empty root would otherwise turn into the absolute path /fuzz_address.

A target without a subfolder gets no extra rows, which is right, since a fuzz run usually concerns one target. A root that does not exist is different: for /tmp/rnu no target would get an extra row, and the run would look like a pass. initTestCase therefore fails with that path as its message, and QtTest then runs none of the test functions. The header comment speaks of the two folders of a target, so that count has to go. What is worth trying by hand is the unset variable, a valid folder and a mistyped one.

@@ -1,6 +1,6 @@
 /*
  * Replays stored input files through the check functions of six fuzz targets, one test row per
- * file. A _data slot turns the two folders of its target into rows that hold just a path, and the
+ * file. A _data slot turns the folders of its target into rows that hold just a path, and the
  * slot of the same name reads that file when its row runs. The findings function then returns a
  * list of texts, where an empty list means the input passed. The zip checks also need a folder to
  * work in, so that slot wraps the shared path with a temporary one.
@@ -16,9 +16,11 @@
 
 // Every input a fuzz run found (tests/data/fuzz/<target>/) and every seed input (fuzz/corpus/<target>/)
 // goes through the same checks as in the fuzz targets: no crash, and every rule holds.
+// FUZZ_EXTRA_DIR in the environment may name one more folder, whose <target>/ files are replayed too.
 class TestFuzzRegress : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyTargetHasInputs_data();
     void everyTargetHasInputs();
     void address_data() { addInputRows(QStringLiteral("fuzz_address")); }
@@ -62,6 +64,20 @@
     QTest::addColumn<QString>("path");
     for (const auto& [row, path] : inputsOf(target))
         QTest::newRow(qPrintable(row)) << path;
+    // Kept out of inputsOf, so that extra files cannot hide a missing corpus from everyTargetHasInputs.
+    const QString extraRoot = qEnvironmentVariable("FUZZ_EXTRA_DIR");
+    if (extraRoot.isEmpty())
+        return;
+    const QDir extra(extraRoot + QLatin1Char('/') + target);
+    for (const QString& name : extra.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        QTest::newRow(qPrintable(QStringLiteral("extra/") + name)) << extra.filePath(name);
+}
+
+// A mistyped extra folder would add no rows and look like a pass, so it fails the run up front.
+void TestFuzzRegress::initTestCase()
+{
+    const QString extraRoot = qEnvironmentVariable("FUZZ_EXTRA_DIR");
+    QVERIFY2(extraRoot.isEmpty() || QDir(extraRoot).exists(), qPrintable(extraRoot));
 }
 
 void TestFuzzRegress::everyTargetHasInputs_data()
